The candidate list stays open while the input method sends it one page after another, but the page table in the tests gives each case a newly created list. Nothing there would notice a button, the scroll bar, a row's text or a highlight left over from the previous page. Clicks after a page change are barely tested either. Please have the tests show each tabled page on a list that already holds any other page from the table, and click rows, the page button and the scroll bar after a new page. Existing checks must stay at least as strict.

The page table is the main description of what the candidate list shows for a given record, but it is checked only on new lists. The loop calls `TearDown()` and `SetUp()` for each case and then `Open(block)`, so every record meets children that no earlier record has touched. In use the list receives many records in a row, because the edit hands the input method's record to the window with a command that can come again at any time.

This leaves a whole class of fault unchecked. A list that shows the next button when it is needed, but fails to hide it when it is not, could pass every case on a new window if the button starts hidden. The same holds for a row that is disabled for want of text and has to be enabled again, for the scroll bar when the mode changes, and for a highlight that has to go away. Each table case looks at one record's result, while these faults need two records.

The way the loop reads the highlight has a weakness that only starts to matter with replaced pages. It runs over the rows and assigns `highlighted = int32_t(row)` for each visible selected one, so the last selected row wins. Suppose one page selects row 1 and the next selects row 3. If row 1 wrongly stays selected, the loop still ends with 3 and the comparison passes. I want each shown row compared by itself, so that two highlights at once cannot pass.

The rows' texts are missing from this loop too. It compares the page text, the two buttons, the bar, the row states and the highlight, but not which candidate a row shows. `Candidates(c.strings, c.pageStart)` already gives each text its index in the whole list, so the right answer for a shown row is `c` followed by `pageStart + row`, or an empty text once the row number reaches `strings`. With replaced pages this is the most direct sign of an old page still being displayed.

I do not want a second table of transitions. It would repeat the same headers and expected strings, and the two could drift apart. What a record should show does not depend on what came before it, and that is exactly the property to pin down, so the existing expectations can serve both tests. I therefore let `PageCases()` return the table, let `PageBlock` build the block for a case, and put the comparisons in `ExpectPage`, which the test on new lists and the test on one open list share.

`ExpectPage` has to be a member of the fixture because it uses `Child`, `PageText` and `ShownState`. The fixture comes before the case struct, so a forward declaration of `CtlImeCandCase` is enough for the member's signature, and the body follows the full struct. Moving the struct above the fixture would also work, but it would take the struct away from the table it describes for no gain.

For the order of the pages, going once through the table would cover only neighbouring cases. Instead, for each pair I show the second case and then return to the first, starting from a list that already holds the first. That covers both directions of every pair of different cases with two records per pair. Setting up the earlier page afresh before each check would need about twice as many records and frames for the same transitions.

Two cases show the difference. The case named "candidate 12 of 20 selected" has page start 9, so by the comment above the table it reads 13/20 and highlights row 3. The case "a selection off the page highlights nothing" has selection 25 on a page from 0 with size 8, and expects 26/30, eight enabled rows and no highlight. Today both start from a new list, so the second cannot tell whether a highlight on row 3 would have been cleared. On the shared list the second follows the first, and row 3 must then be shown, unselected and carry `c3` instead of `c12`.

The way back matters as well. Returning to the page from 9, the first row must change from `c0` to `c9`, row 3 must be selected again, and the previous button must go from shown but disabled to enabled. A fault in only one direction is therefore caught, and the two nested traces name the pair and the page being checked.

Hidden rows need care. A row that the page does not use may keep its old text or highlight, because the user does not see it. The present loop already ignores the highlight of hidden rows, and `ExpectPage` skips both comparisons for them while still recording their state in `rows`. Since the expected row string says which rows are shown, a highlighted row that is wrongly hidden still fails there.

The buffer behind the strings deserves attention too. `Set` keeps `units` alive until the end of the function, so the layout and content update run while the record's memory is still intact. The fixture's comment asks only that the buffer lives until the message returns. Overwriting the units with question marks straight after `FrSendMessage` holds the list to that, and a row that still pointed into the record would then draw or report the wrong text.

What the user sees is only half of it, because a click depends on the page start as well. In the click test, the second page starts at 0 and only the disabled previous button is clicked on it. I add a click on its second row, which must send `ime 3 1` and `ime 2 0`; a list that still used the start 9 would send `ime 3 10`. A last page from 18 with two candidates follows. There the next button has to do nothing, since 18 + 9 is not below 20, and the second row has to choose 19.

The scroll bar test ends with the bar moved by clicks and no new record. I give it a column page from 12 out of 40, so its range must end at 39 and its position must be 12. The lower arrow then asks for 13, and the third row chooses 14, because the list still counts from the record's start until another record comes. I empty the call log after this record, as the test does before its first click, so the comparisons cover only the clicks. I also keep the new start well away from the end of the range, since how the bar clamps there is a separate matter.

The remaining risk is that I rely on the list treating each record as complete, which I infer from the table and from the existing test steps that set a second page. If a transition fails, I would look for the fault in the control and not in the expectation, because a page that depends on the one before it would be wrong for the user. The test on new lists keeps its own fixture for each case, so a failure in just the shared-list test points directly at leftover state.

@@ -37,7 +37,9 @@
     return strings;
 }
 
-// A candidate list under a plain parent, given one page.
+struct CtlImeCandCase;
+
+// A candidate list under a plain parent, given one page or several in turn.
 class CtlImeCand : public CCtlKeyTest {
 protected:
     // The list gets its position and size before the record, so the first layout pass in Set
@@ -56,6 +58,8 @@
         std::vector<wchar_t> units;
         const FrImeCandidateRecord record = block.Record(&units);
         FrSendMessage(m_list, CTL_IME_MSG_SET_RECORD, reinterpret_cast<uintptr_t>(&record), 0);
+        // The list may not look at the record again: what it shows from here on is its own copy.
+        units.assign(units.size(), L'?');
         // A UI frame: the scroll bar learns its size when it draws.
         IFrame::LayoutPass();
         IFrame::ContentUpdate(0.016f);
@@ -93,6 +97,9 @@
         const FrameId child = Child(id);
         return !FrIsVisible(child) ? "-" : FrIsEnabled(child) ? "e" : "s";
     }
+
+    // Compares everything the list shows with the case, whatever page it held before.
+    void ExpectPage(const CtlImeCandCase & c) const;
 
     FrameId m_parent = 0, m_list = 0;
 };
@@ -112,12 +119,41 @@
     int32_t      highlighted;
 };
 
-TEST_F(CtlImeCand, PagesFromTheInputMethod) {
+CtlImeCandBlock PageBlock(const CtlImeCandCase & c) {
+    CtlImeCandBlock block;
+    block.header = {c.vertical, c.count, c.firstLabel, c.selected, c.pageStart, c.pageSize, 0, 0};
+    block.strings = Candidates(c.strings, c.pageStart);
+    return block;
+}
+
+void CtlImeCand::ExpectPage(const CtlImeCandCase & c) const {
+    EXPECT_EQ(PageText(), c.pageText);
+    EXPECT_EQ(ShownState(CTL_IME_CAND_NEXT), c.next);
+    EXPECT_EQ(ShownState(CTL_IME_CAND_PREV), c.prev);
+    EXPECT_EQ(ShownState(CTL_IME_CAND_SCROLL), c.bar);
+    std::string rows;
+    for (uint32_t row = 0; row < CTL_IME_CAND_MAX_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const FrameId frame = Child(CTL_IME_CAND_FIRST_ROW + row);
+        rows += ShownState(CTL_IME_CAND_FIRST_ROW + row);
+        // Only visible rows count: a text or highlight left on a hidden row does not matter here.
+        if (!FrIsVisible(frame))
+            continue;
+        // Asked of each row by itself, so a second highlight is seen too.
+        EXPECT_EQ(CtlTextSelectableQuery74(frame) != 0, int32_t(row) == c.highlighted);
+        std::wstring text;
+        CtlTextSelectableGetText(frame, &text);
+        EXPECT_EQ(text, row < c.strings ? L"c" + std::to_wstring(c.pageStart + row) : std::wstring());
+    }
+    EXPECT_EQ(rows, c.rows);
+}
+
+std::vector<CtlImeCandCase> PageCases() {
     // Without a selection the text counts pages: start 9 and size 9 make page 9 / 9 + 1 = 2, and
     // 20 candidates fill 3 pages. With one it counts candidates: index 12 reads 13/20 and
     // highlights row 12 - 9 = 3. Next is enabled while start + size stays below the count (9 + 9 <
     // 20, but not < 11), previous while the start is above 0.
-    const CtlImeCandCase cases[] = {
+    return {
         {"page 2 of 3 without a selection: the page number, no buttons", 0, 20, 1, -1, 9, 9, 9, "2/3", "-", "-", "-",
          "eeeeeeeee-", -1},
         {"candidate 12 of 20 selected: its number, both buttons", 0, 20, 1, 12, 9, 9, 9, "13/20", "e", "e", "-",
@@ -134,31 +170,36 @@
         {"a selection off the page highlights nothing", 0, 30, 1, 25, 0, 8, 8, "26/30", "e", "s", "-", "eeeeeeee--",
          -1},
     };
-    for (const CtlImeCandCase & c : cases) {
+}
+
+TEST_F(CtlImeCand, PagesFromTheInputMethod) {
+    for (const CtlImeCandCase & c : PageCases()) {
         SCOPED_TRACE(c.name);
         // Open makes a new parent and list without destroying the former ones, so each case starts
         // on a fresh fixture.
         TearDown();
         SetUp();
-        CtlImeCandBlock block;
-        block.header = {c.vertical, c.count, c.firstLabel, c.selected, c.pageStart, c.pageSize, 0, 0};
-        block.strings = Candidates(c.strings, c.pageStart);
-        Open(block);
-        EXPECT_EQ(PageText(), c.pageText);
-        EXPECT_EQ(ShownState(CTL_IME_CAND_NEXT), c.next);
-        EXPECT_EQ(ShownState(CTL_IME_CAND_PREV), c.prev);
-        EXPECT_EQ(ShownState(CTL_IME_CAND_SCROLL), c.bar);
-        std::string rows;
-        int32_t highlighted = -1;
-        for (uint32_t row = 0; row < CTL_IME_CAND_MAX_ROWS; ++row) {
-            const FrameId frame = Child(CTL_IME_CAND_FIRST_ROW + row);
-            rows += ShownState(CTL_IME_CAND_FIRST_ROW + row);
-            // Only visible rows count, so a highlight left on a hidden row does not matter here.
-            if (FrIsVisible(frame) && CtlTextSelectableQuery74(frame))
-                highlighted = int32_t(row);
+        Open(PageBlock(c));
+        ExpectPage(c);
+    }
+}
+
+// The list stays open while the input method sends page after page, so a page has to look the same
+// whatever stood there before. For each pair of cases one window goes to the second and back to
+// the first, which makes every case follow every other one.
+TEST_F(CtlImeCand, APageReplacesAnyOther) {
+    const std::vector<CtlImeCandCase> cases = PageCases();
+    Open(PageBlock(cases[0]));
+    for (size_t first = 0; first < cases.size(); ++first) {
+        Set(PageBlock(cases[first]));
+        for (size_t second = first + 1; second < cases.size(); ++second) {
+            SCOPED_TRACE(std::string("between: ") + cases[first].name + " | " + cases[second].name);
+            for (const size_t shown : {second, first}) {
+                SCOPED_TRACE(std::string("now: ") + cases[shown].name);
+                Set(PageBlock(cases[shown]));
+                ExpectPage(cases[shown]);
+            }
         }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(highlighted, c.highlighted);
     }
 }
 
@@ -241,6 +282,17 @@
     Set(block);
     Click(CTL_IME_CAND_PREV);
     EXPECT_EQ(calls.Take(), std::vector<std::string>{});
+    // The rows count from the start of the new page, 0 + 1, and no longer from 9.
+    Click(CTL_IME_CAND_FIRST_ROW + 1);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"ime 3 1", "ime 2 0"}));
+    // On the last page it is the next-page button that does nothing: 18 + 9 is past the count.
+    block.header = {0, 20, 1, 18, 18, 9, 0, 0};
+    block.strings = Candidates(2, 18);
+    Set(block);
+    Click(CTL_IME_CAND_NEXT);
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{});
+    Click(CTL_IME_CAND_FIRST_ROW + 1);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"ime 3 19", "ime 2 0"}));
 }
 
 TEST_F(CtlImeCand, ScrollBarSetsThePageStart) {
@@ -270,6 +322,19 @@
     // No new record has come since the first click, so the step counts from the record's page
     // start: 5 - 1 = 4, not 6 - 1 = 5, though the bar stood at 6.
     EXPECT_EQ(calls.Take(), std::vector<std::string>{"ime 4 4"});
+    // A new record sets the range and puts the bar at its page start, wherever the clicks left it.
+    block.header = {1, 40, 1, 13, 12, 8, 0, 0};
+    block.strings = Candidates(8, 12);
+    Set(block);
+    CtlQueryPair74(bar, &range);
+    EXPECT_EQ(range.max, 39);
+    EXPECT_EQ(CtlQueryValue73(bar), 12u);
+    calls.Take();
+    Click(CTL_IME_CAND_SCROLL, 0.01f);
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"ime 4 13"});
+    // The rows still show the page from 12, so the third one is candidate 14.
+    Click(CTL_IME_CAND_FIRST_ROW + 2);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"ime 3 14", "ime 2 0"}));
 }
 
 // A skin above the list answers the description query: its own rows and a wider label.
